The manifest tests check a folder where at most one listed file has been spoiled, so nothing shows which file is reported when two differ. That choice should follow the order of the manifest's lines, and a regression in it would go unnoticed today. Please cover a folder with two differing files, both with the manifest as written and with its lines in the opposite order. Please also test directly that formatted entries keep the order given and parse back unchanged, and that describing a single file gives its hash, size and name, or fails when the file does not exist.

The check is documented to go through the listed files in the manifest's order and to stop at the first one that differs. The cases in the check test do not really exercise that. The comment above them says that each spoil changes one thing and that a.bin stays intact in every case, so at most one listed file is ever wrong. With a single wrong file, any order of checking gives the same answer, and so does an implementation that remembers the last mismatch instead of the first.

This matters because the name in the result is what somebody uses to find the damaged file. If the check started to report the last mismatch, or walked the folder instead of the manifest, the present cases would probably all still pass. I want at least one case where two listed files are wrong at the same time and only one answer is right.

The first new case makes a.bin longer and removes b.bin. The written manifest lists a.bin first, so I expect kSizeDiffers for a.bin with the detail "size 6, listed 5". I give the two files different faults on purpose. The status then has to agree with the file name, and a result that mixes the name of one file with the fault of the other fails the case.

That case alone cannot tell the manifest's order from alphabetical order, because the written manifest is sorted by name. The second case therefore applies the same two spoils after turning the manifest's lines round. Now b.bin is listed first and the expected result is kFileMissing for b.bin with an empty detail. The two folders hold the same bytes apart from the order of the manifest's lines, so the pair shows that the order decides which file is named.

To turn the lines round, I read the manifest that the fixture has just written, parse it, reverse the entries and write the formatted text back. I could write the two lines by hand, but that would need one more hash constant for the contents of a.bin, and the constant would have to follow any change to those contents. Going through ParseManifest and FormatManifest keeps the hashes correct without that. The only extra requirement is `<algorithm>` for std::reverse.

That makes the case depend on FormatManifest, which the tests do not call directly at present: the using-declarations bring in only CheckManifest, ManifestEntry and ManifestStatus. Its contract is one line per entry in the order given, and sorting is not part of it. If it sorted its input, the reversed case would fail with a confusing message about the wrong file. A small test of its own puts that failure where it belongs.

For that test I take two entries that are deliberately out of name order: "name with spaces" with size 3, followed by "A.map" with size 0. The expected text has the line for "name with spaces" first and the line for "A.map" second, each ending in a newline. A formatter that sorted by bytes would put "A.map" first and fail. I then parse the text and compare hash, size and name for each entry, so the formatter and the parser have to agree on the separators, on a zero size and on a name that contains spaces.

DescribeFile is the remaining function that deals with a single entry, and it has no direct test either. For a file holding "abc" it should give kAbcHex, size 3 and the name "b.bin". For a file name that does not exist in the folder it should return false. I stop there: what it leaves in the entry after a failure is not specified, so I do not assert anything about it. I also leave out a folder under the requested name, because I would have to check first how the read fails there on each platform.

The spoil functions are lambdas without captures that receive a const ModelManifestTest&, so they can use File() but not the protected dir member. Both new cases manage with File() alone, and the fixture needs no change. An ASSERT inside a spoil ends only that lambda. If the rewrite of the manifest failed, the loop would still go on to compare the result, but the failed assertion is reported first, under the name of the case.

The comment about a.bin staying intact stops being true, so I reword it: the spoils change one listed file at most, except in the cases where two listed files differ. The sentence about unlisted files still holds and stays. The comment at the top of the file gains the description of a single file. The existing cases and their expectations remain as they are, and the library itself needs no change, since the new expectations only state what its interface already promises.

@@ -1,7 +1,9 @@
 // The model manifest: what the trainer's writer lists, the exact line format,
-// which texts are refused, and what a check against a folder reports.
+// how a single file is described, which texts are refused, and what a check
+// against a folder reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using morvexa::CheckManifest;
+using morvexa::DescribeFile;
+using morvexa::FormatManifest;
 using morvexa::ManifestEntry;
 using morvexa::ManifestStatus;
 
@@ -69,6 +73,33 @@
     EXPECT_EQ(CheckManifest(dir.string()).status, ManifestStatus::kMatches);
 }
 
+// The formatter does not sort: the lines follow the order of the entries.
+TEST_F(ModelManifestTest, FormattedEntriesParseBackInTheGivenOrder) {
+    const std::vector<ManifestEntry> entries = {{kAbcHex, 3, "name with spaces"},
+                                                {kEmptyHex, 0, "A.map"}};
+    const std::string text = FormatManifest(entries);
+    EXPECT_EQ(text, std::string(kAbcHex) + "  3  name with spaces\n" + kEmptyHex + "  0  A.map\n");
+    std::vector<ManifestEntry> parsed;
+    std::string error;
+    ASSERT_TRUE(morvexa::ParseManifest(text, &parsed, &error)) << error;
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(parsed[i].sha256, entries[i].sha256);
+        EXPECT_EQ(parsed[i].size, entries[i].size);
+        EXPECT_EQ(parsed[i].name, entries[i].name);
+    }
+}
+
+TEST_F(ModelManifestTest, DescribeFileGivesHashSizeAndName) {
+    ASSERT_TRUE(WriteFileText(File("b.bin"), "abc"));
+    ManifestEntry entry;
+    ASSERT_TRUE(DescribeFile(dir.string(), "b.bin", &entry));
+    EXPECT_EQ(entry.sha256, kAbcHex);
+    EXPECT_EQ(entry.size, 3u);
+    EXPECT_EQ(entry.name, "b.bin");
+    EXPECT_FALSE(DescribeFile(dir.string(), "missing.bin", &entry));
+}
+
 TEST_F(ModelManifestTest, ParserRefusesWhatIsNotAnEntry) {
     const std::string hex = kAbcHex;
     struct Case {
@@ -115,9 +146,10 @@
         std::string fileName;
         std::string detail;
     };
-    // Each spoil changes one thing after the manifest for a.bin and b.bin has been written, and
-    // a.bin stays intact in every case. Files the manifest does not list are not checked, so
-    // adding c.bin still matches.
+    // Each spoil runs after the manifest for a.bin and b.bin has been written. It changes one
+    // listed file at most, except in the cases where two listed files differ: there the file
+    // named is the one the manifest lists first. Files the manifest does not list are not
+    // checked, so adding c.bin still matches.
     const std::vector<Case> cases = {
         {"untouched", [](const ModelManifestTest&) {}, ManifestStatus::kMatches, "", ""},
         {"listed file removed",
@@ -136,6 +168,24 @@
         {"same size, other bytes",
          [](const ModelManifestTest& t) { ASSERT_TRUE(WriteFileText(t.File("b.bin"), "abd")); },
          ManifestStatus::kHashDiffers, "b.bin", ""},
+        {"two listed files differ",
+         [](const ModelManifestTest& t) {
+             ASSERT_TRUE(WriteFileText(t.File("a.bin"), "first!"));
+             ASSERT_TRUE(fs::remove(t.File("b.bin")));
+         },
+         ManifestStatus::kSizeDiffers, "a.bin", "size 6, listed 5"},
+        {"two listed files differ, b.bin listed first",
+         [](const ModelManifestTest& t) {
+             const std::string manifest = t.File(morvexa::model_file::kManifest);
+             std::vector<ManifestEntry> entries;
+             std::string error;
+             ASSERT_TRUE(morvexa::ParseManifest(ReadFileText(manifest), &entries, &error)) << error;
+             std::reverse(entries.begin(), entries.end());
+             ASSERT_TRUE(WriteFileText(manifest, FormatManifest(entries)));
+             ASSERT_TRUE(WriteFileText(t.File("a.bin"), "first!"));
+             ASSERT_TRUE(fs::remove(t.File("b.bin")));
+         },
+         ManifestStatus::kFileMissing, "b.bin", ""},
         {"unlisted file added",
          [](const ModelManifestTest& t) { ASSERT_TRUE(WriteFileText(t.File("c.bin"), "new")); },
          ManifestStatus::kMatches, "", ""},
